The album rows have no tool tip and no description for screen readers, so a window can offer only a row's name, and that name comes from the window's own working file. A user who hovers over a thumbnail cannot learn which picture file it was made from, where it stands in the album, or whether the frame already holds it. Pointing at a row should tell the user these things, and a screen reader should get a shorter spoken form. Views must also be told when inserting, taking out, moving or marking rows changes this information.

The switch in `data()` answers a handful of roles, with `OnFrameRole` as the last one, and everything else falls through to `default` and gets an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among those. A standard Qt item view asks for the first when the pointer rests on an item, and Qt's accessibility layer can use the second, so today both get nothing from this model.

The information itself is already in the model. An `AlbumEntry` carries `source`, the picture file the row was made from, and `onFrame`, and the row number is the position in the album. The name does not replace any of this, because it is taken from `file`, which is the window's own cache bitmap or work file. A user who chose a photo from a folder may not recognise that name at all.

I want the text to come from the model and not from each window. Two windows present these rows, and if each one composed its own text from `SourceRole` and `OnFrameRole`, the wording would be written twice and could drift apart. The standard roles exist for this, and a view with an ordinary delegate probably needs no code of its own to use them.

I considered putting the state into the display text or into `Qt::AccessibleTextRole`. The display text is the name that windows and tests may already compare, and the accessible text role would replace that name for a screen reader. The description role adds to the name without touching it, so it is the safer choice.

The tool tip has up to three lines: the number counted from 1, the full source path with native separators, and the state. Take the row at index 2 with `source` equal to `/photos/beach.jpg` and `onFrame` false. Today `Qt::ToolTipRole` gives an empty `QVariant` for it. With the new case it gives `Picture 3`, then the path, then `Not on the frame yet`, and on Windows the path has backslashes.

The spoken form should be shorter, because hearing a whole path read aloud is tedious. For the same row the description is `Picture 3, beach.jpg, Not on the frame yet`, which uses only the file name of the source. Both forms go through one helper that puts the parts in order, so they can differ only in how the source is written and in the separator.

`source` is empty when the picture was read from the frame, and then I leave that part out instead of showing a blank line. I do not write something like "read from the frame" in its place, because an entry can also have an empty source and not be on the frame. The Mac tests append a default-constructed entry, for example, and if it is the first row its tool tip is simply `Picture 1` followed by `Not on the frame yet`.

The order of the parts matters for one more reason. Qt's tool tips guess whether a text is rich text, and `Qt::mightBeRichText` is documented as looking mainly for a tag before the first line break. A file name may contain `<` on some systems. With the number on the first line, such a name comes after the first break and should be shown literally, so the helper's comment records why the number leads.

Including the position means that an operation on one row can change the text of others, and the model has to say so. After `Insert` every row behind the new one has a number one higher, after `Take` every row from the gap onwards has a number one lower, and after `Move` the rows between the two positions shift. Qt reports the structural change through the insert, remove and move signals, but those do not say that data of the neighbouring rows has changed. A view or an accessibility bridge that keeps the old text would be right to keep it without a `dataChanged`.

The announcement belongs after `endInsertRows()`, `endRemoveRows()` and `endMoveRows()`, because only then are the indexes valid for the new arrangement. With 5 rows, taking row 1 leaves 4, and rows 1 to 3 are announced. Moving 1 to 3 among 5 rows announces 1 to 3 as well, and inserting at 1 into 3 rows announces 2 to 3. The inserted row needs no such signal, since views read it fresh.

Some of these ranges can be empty: an insert at the end has no row behind it, and taking the last row leaves none after the gap. The helper therefore limits `last` to the final row and returns when `first` is beyond it. It reads the count at that moment, which also keeps the indexes in range if a slot connected to the structural signal has shortened the album in the meantime. The helper can be a free function, because `dataChanged` and `index()` are both public, and so the class declaration stays as it is.

`MarkOnFrame` already emits `dataChanged` for the marked range, but it lists only `OnFrameRole`. The state is now part of both texts, so I add the two roles to the same signal instead of emitting a second one. With 5 rows and an argument of 7, there is still one signal for rows 0 to 4, and with 0 there is still none. A listener that compares the role list for exact equality would notice the longer list, as would one that expects no `dataChanged` from a move. I do not know of such a listener, but it is worth a search before this goes in.

A test should pin the exact text for a row with a source and for a row without one, in both roles, and the change of the last part after `MarkOnFrame`. It should build the expected path with `QDir::toNativeSeparators` so that it holds on both platforms. With a `QSignalSpy` on `dataChanged` it should also check the announced range after `Insert`, `Take` and `Move`, in both directions for the move, and that inserting at the end or taking the last row emits nothing. The new strings go through `tr()`, so the expected values assume that no translation is loaded.

@@ -1,11 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/AlbumModel.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace kestova::desktop {
+
+namespace {
+
+// What a row tells beyond its name: its place in the album counted from 1, the picture file it was
+// made from as `source` words it, and whether the frame holds it. An empty `source` is left out.
+// The number comes first on purpose: Qt looks for markup before the first line break of a tool tip,
+// so a '<' in a file name on a later line is shown as it is.
+QString JoinDetails(const AlbumEntry& e, int row, const QString& source, const QString& separator)
+{
+    QStringList parts;
+    parts << AlbumModel::tr("Picture %1").arg(row + 1);
+    if (!source.isEmpty())
+        parts << source;
+    parts << (e.onFrame ? AlbumModel::tr("On the frame") : AlbumModel::tr("Not on the frame yet"));
+    return parts.join(separator);
+}
+
+// One part per line, with the whole path of the source.
+QString ToolTipText(const AlbumEntry& e, int row)
+{
+    return JoinDetails(e, row, QDir::toNativeSeparators(e.source), QStringLiteral("\n"));
+}
+
+// For a screen reader: one sentence, with only the file name of the source, as a whole path is
+// tedious to listen to.
+QString DescriptionText(const AlbumEntry& e, int row)
+{
+    return JoinDetails(e, row, QFileInfo(e.source).fileName(), QStringLiteral(", "));
+}
+
+// Tells the views that the details of rows `first` to `last` changed, because the rows got new
+// numbers. `last` is limited to the final row; an empty range emits nothing.
+void AnnounceDetails(AlbumModel& model, int first, int last)
+{
+    last = std::min(last, model.Count() - 1);
+    if (first > last)
+        return;
+    emit model.dataChanged(model.index(first), model.index(last),
+                           {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 AlbumModel::AlbumModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -36,6 +79,8 @@
     beginInsertRows(QModelIndex(), row, row);
     rows_.insert(rows_.begin() + row, std::move(entry));
     endInsertRows();
+    // The rows behind the new one moved up by one number.
+    AnnounceDetails(*this, row + 1, Count() - 1);
 }
 
 void AlbumModel::Remove(int row)
@@ -53,6 +98,8 @@
     AlbumEntry entry = std::move(rows_[std::size_t(row)]);
     rows_.erase(rows_.begin() + row);
     endRemoveRows();
+    // The rows behind the gap moved down by one number; the first of them is at `row` now.
+    AnnounceDetails(*this, row, Count() - 1);
     return entry;
 }
 
@@ -68,6 +115,8 @@
     rows_.erase(rows_.begin() + from);
     rows_.insert(rows_.begin() + to, std::move(entry));
     endMoveRows();
+    // Only the rows between the two positions, both included, have new numbers.
+    AnnounceDetails(*this, std::min(from, to), std::max(from, to));
 }
 
 void AlbumModel::Clear()
@@ -90,10 +139,11 @@
     first = std::clamp(first, 0, Count());
     for (int row = 0; row < first; ++row)
         rows_[std::size_t(row)].onFrame = true;
-    // Only the marked range and only OnFrameRole are announced; nothing is emitted when no row was
-    // marked.
+    // Only the marked range is announced, with OnFrameRole and the two texts that tell the same
+    // state in words; nothing is emitted when no row was marked.
     if (first > 0)
-        emit dataChanged(index(0), index(first - 1), {OnFrameRole});
+        emit dataChanged(index(0), index(first - 1),
+                         {OnFrameRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int AlbumModel::rowCount(const QModelIndex& parent) const
@@ -119,6 +169,11 @@
         return e.file;
     case OnFrameRole:
         return e.onFrame;
+    case Qt::ToolTipRole:
+        return ToolTipText(e, index.row());
+    case Qt::AccessibleDescriptionRole:
+        // The description adds to the row's name; the name itself stays the display text.
+        return DescriptionText(e, index.row());
     default:
         return {};
     }
